A range in brackets can only count in ones. A list that needs every second number, or every sixteenth hexadecimal one, has to spell out each entry. "[1-9/2]" is accepted today, but the "/2" is silently ignored and all nine numbers come out.

Let a range carry a step behind its upper bound, after a slash, read in the same base as the bounds. "[1-9/2]" should give 1, 3, 5, 7 and 9. A step below 1 must be refused with an IllegalArgumentException. Ranges without a slash between dash and closing bracket keep their results.

Both expanders walk a range the same way: they read the two bounds, return if the lower one is above the upper one, call begin, and then increment value by one until it passes upper. Nothing in that path looks at what stands behind the upper bound's digits. The conversions ignore whatever follows a number, so a text such as "9/2" is read as 9 and the rest disappears without an error. Somebody who tries the obvious spelling for a step therefore gets a longer list than intended and no hint why.

With "[1-9/2]" in decimal, the present lines read lower as 1 and upper as 9, ask the budget for 9 numbers and produce the nine texts "1" to "9". With the step honoured, the distance is 8 and the step is 2, so the budget is asked for 8 / 2 + 1, which is 5, and the loop gives "1", "3", "5", "7" and "9". When the step does not land on the upper bound, the loop simply stops below it: "[1-10/4]" gives 1, 5 and 9, and 9 / 4 + 1 is 3 in integer division, so the count still matches.

For hexadecimal I read the step in hexadecimal too. "[0x00-0x40/0x10]" has 64 as its upper bound and today yields 65 texts from "00" to "40". With a step of 0x10 it yields "00", "10", "20", "30" and "40". A decimal step inside a hexadecimal range would make "/10" mean ten between bounds where "10" means sixteen, which is a trap. hexStringToUInt32 accepts a number with or without "0x", so the step needs no counterpart to the skip that the bounds use. Padding is unaffected, because it depends on the lower bound's text alone.

Where the slash is looked for matters more than it seems. I could search the text that range.upper returns, but for odd input that cut can reach outside the brackets: without a dash it starts at the beginning of the whole text, and with a dash behind the closing bracket it runs to the end. A slash found there would change texts that have nothing to do with a step. So stepText searches from range.dash and accepts a slash only if it stands before range.close. A text like "A[1-2]/B" keeps its two results, and a missing dash means no step, since a search from npos finds nothing.

The order of the checks has to stay sensible as well. Today an unclosed range fails with "A range has no closing bracket.", and it should go on doing so even if a slash occurs somewhere in the remainder. That check therefore moves from begin into stepText, ahead of the search. The early return for lower above upper still comes first, so "[2-1/0]" gives nothing, just as "[2-1" gives nothing today.

A step of 0 would never end the loop, and in decimal a negative step would walk away from upper. begin refuses both before it divides, with an IllegalArgumentException by value. A step that is no number fails in the conversion, which means the hexadecimal case throws a pointer, exactly as a bad hexadecimal bound already does. I keep that rather than invent a second convention for one part of the range.

begin now gets the distance and the step and works out the count itself, so the budget is charged for the texts that really result and not for the numbers that are skipped. To let both expanders share it, I hold the hexadecimal bounds in std::int64_t like the decimal ones. Every unsigned 32-bit value fits, and adding a 32-bit step to a value no greater than upper cannot overflow.

Tests should pin the two examples above, a step that misses the upper bound, steps of 0 and -1 in decimal, a slash behind the closing bracket, and an unclosed range with a slash in it. The notation comment in RangeExpansion.h still says that whatever follows a bound's digits is ignored, so it should get a follow-up. The subscription list and the FID registration list both come through these functions. An existing file with a slash inside a range would now expand differently, which is probably rare but is the one change for present input.

@@ -17,6 +17,9 @@
 
 // Each range of a text is replaced by each of its numbers in turn, and the text that results is
 // expanded again from its start, so the first range varies slowest.
+//
+// A "/" behind the upper bound gives the range a step, in the base of its bounds. Examples:
+// "[1-9/2]" stands for 1, 3, 5, 7 and 9, and "[0x00-0x40/0x10]" for 00, 10, 20, 30 and 40.
 
 namespace FrameDriver::XML {
 namespace {
@@ -43,12 +46,25 @@
 // Declared ahead because expandWith calls it and it calls both expanders.
 void expandAny(Expansion& expansion, std::string const& text, std::size_t position);
 
-// Without its closing mark a range's suffix would be the whole text with the range in it, and
-// the expansion would never end.
-void begin(Expansion& expansion, RangeMarks const& range, std::uint64_t numbers) {
+/// The step of a range as written, "1" if it has none.
+std::string_view stepText(std::string_view text, RangeMarks const& range) {
+    // Without its closing mark a range's suffix would be the whole text with the range in it, and
+    // the expansion would never end.
     if (!range.isClosed())
         throw IllegalArgumentException("A range has no closing bracket.");
-    expansion.budget.take(numbers);
+    // Only a slash between the dash and the closing bracket counts: "[1-2]/B" has no step.
+    std::size_t const slash = text.find('/', range.dash);
+    if (slash >= range.close)
+        return "1";
+    return cut(text, slash + 1, range.close - (slash + 1));
+}
+
+// Takes only the numbers that the step leaves. Example: "[1-10/4]" has distance 9 and step 4, and
+// stands for the 3 numbers 1, 5 and 9.
+void begin(Expansion& expansion, std::int64_t distance, std::int64_t step) {
+    if (step < 1)
+        throw IllegalArgumentException("A range has a step below 1.");
+    expansion.budget.take(static_cast<std::uint64_t>(distance / step) + 1);
 }
 
 void expandWith(Expansion& expansion, std::string_view text, RangeMarks const& range,
@@ -71,15 +87,16 @@
     // dash "0A".
     std::size_t const skip = text.compare(open + 1, 2, "0x") == 0 ? 3 : 1;
     std::string_view const lowerText = range.lower(text, skip);
-    // Held in 64 bits, so upper - lower + 1 can't overflow even for the widest 32-bit range.
-    std::uint64_t const lower = Tools::hexStringToUInt32(lowerText);
-    std::uint64_t const upper = Tools::hexStringToUInt32(range.upper(text, skip));
-    // Returns before begin, so an empty range takes nothing from the budget and isn't checked for
-    // its closing bracket.
+    // Held in 64 bits, so value + step can't overflow even for the widest 32-bit range.
+    std::int64_t const lower = Tools::hexStringToUInt32(lowerText);
+    std::int64_t const upper = Tools::hexStringToUInt32(range.upper(text, skip));
+    // Returns before stepText and begin, so an empty range takes nothing from the budget and isn't
+    // checked for its closing bracket or its step.
     if (lower > upper)
         return;
-    begin(expansion, range, upper - lower + 1);
-    for (std::uint64_t value = lower; value <= upper; ++value) {
+    std::int64_t const step = Tools::hexStringToUInt32(stepText(text, range));
+    begin(expansion, upper - lower, step);
+    for (std::int64_t value = lower; value <= upper; value += step) {
         std::string digits = Tools::uint32ToHexString(static_cast<std::uint32_t>(value));
         // Pads to the lower bound's written length: with "08" as the lower bound, each number
         // shorter than two digits gets a leading "0".
@@ -99,8 +116,9 @@
     std::int64_t const upper = Tools::stringToInt32(range.upper(text, 1));
     if (lower > upper)
         return;
-    begin(expansion, range, static_cast<std::uint64_t>(upper - lower) + 1);
-    for (std::int64_t value = lower; value <= upper; ++value)
+    std::int64_t const step = Tools::stringToInt32(stepText(text, range));
+    begin(expansion, upper - lower, step);
+    for (std::int64_t value = lower; value <= upper; value += step)
         expandWith(expansion, text, range, Tools::int32ToString(static_cast<std::int32_t>(value)));
 }
 
